The Turtle_Swim tests check several rules from one side only. The turtle is driven into the leftmost lane but never into the rightmost, and several lane checks read the index without the turtle's place. With two fish on the turtle, nothing says which is met first. No test puts items in the neighbouring lanes, or a fish and trash together.

Please cover both edges, taps during a lane change, the trail's size, which item is met, items beside the turtle, scoring around trash, item looks, and a new run started from either edge. A one-sided mistake should then fail a test.

The lane test sends the turtle left three times from lane 2 and then reads curLineIndex once, expecting 0. That proves the left edge holds, but the right edge is checked nowhere. If the upper bound were off by one, a sixth index could be reached and these lines would still pass. The game promises that no tap goes beyond the edges on either side, so I want the mirror image of this walk as its own case.

The second weakness is in what the lane checks read. After the tap exactly at the turtle, after the real tap on the field, and after the last tap of the interrupted lane change, the present lines compare only the index. An index of 1 with the turtle still at x -5 would pass. The index, the position and the right to move have to agree once the turtle rests, so I want one helper that checks all of them, and I use it wherever a lane change has had time to finish.

The helper is ExpectInLane, and TapAndArrive sits beside it because the pair "tap, wait half a second" keeps recurring. One lane is 2.5 units wide and the turtle moves at 6.5 units a second, so a change takes about 0.385 s and half a second covers it. I leave the exact X() comparisons that stand on their own in place. The helper allows 1e-4, so replacing those with it would loosen them.

To compare positions I need the place of each lane, and the fixture already computes it as (i - 2) * kSpacing when it creates the lanes. I move that formula into LanePosition and let the fixture use it, so the lanes and the expectations cannot drift apart. The values stay the same: index 0 gives -2 times 2.5, which is -5, and index 4 gives 5, both at kLaneY.

The walk to the left now checks every stop. The loop runs over the expected lanes 1, 0 and 0. Under the present lines, a turtle that skips from lane 2 straight to 0 ends at index 0 and passes. Under the new ones, the first round expects 1 and fails. The number of taps stays at three, so the comment that counts three move sounds from the loop remains true.

The right side gets the expected lanes 3, 4 and 4. At lane 4 the turtle stands at x 5, and another TapAt(10) must leave bCanMove true at once, because no lane change begins. I do not count the move sound there. The left edge pins that sound already, and the right edge test is about movement. A tap at X() then leads to lane 3, and a real tap at world x 0, now left of the turtle, leads to lane 2.

Taps during a lane change deserve more than the single opposite tap that the long lane test makes. If extra taps were queued, three more taps to the right would carry the turtle on to lane 4. I send them two frames apart, which is about 0.2 s in all and well inside the change, then wait a full second and expect lane 3 with one move sound. A second round ends its change at lane 4 although a tap to the left comes in the middle.

The trail is documented as mirrored by direction and drawn at a random size, with a smallest size of 0.6 and a largest of 1.2. I check the sign and the absolute horizontal scale right after each of ten alternating taps. The limits come from the constants of TurtleSwim, with a small tolerance, so the check follows the rule instead of one particular random value.

For the items, the existing fish test puts two fish on the same spot and counts one a frame, but it does not say which goes first. GetFishInTurtleRangeOrNull is declared to return the first live item in creation order whose box meets the collider's. I wrap it in Met, which asks with the turtle's own collider. In the fish test, Met must give a before the first frame and b after it. After the third frame it must give nothing, and the count must still be 2.

A separate case separates age from closeness. The older fish sits 0.5 to the right of the turtle and the newer one exactly on it. An implementation that picked the closest item would satisfy the present lines, because both fish there share one position, but it fails here. Once the older fish is destroyed, the newer one is met, and once that one moves to lane 4, none is. Fish in lanes 1 and 3 and one at kFar are never met.

Geometry alone is not enough, so I also run frames with a fish in lane 3 and trash in lane 1. The lanes are 2.5 apart, and even a trash picture scaled to 1.4 and rotated reaches less than 1 unit from its centre, while the turtle reaches 0.5. Nothing may be eaten and no sign may appear, and both items must stay in activeObjects. I then place the fish on the turtle and expect one point. I avoid waiting for items to drift into reach, since that would tie the result to the sea's motion.

The mixed case starts with a fish and then trash on the turtle. The first frame must give one point with no sign and no blink. The second must leave the point at 1, set the body to HIT_ALPHA and show one sign. After 3.5 s the 3 s shake should be over, and another fish must bring the count to 2. This shows that trash costs nothing even when there is a point to lose, which a count of 0 cannot show.

The dressing check looks at the horizontal shift of the third clip and nothing else about its place. A clip at (-1.08, 0) passes today, although SHIFTED_FISH_POSITION puts it at (-1.08, 1.89), so I add the vertical part. I also require that each clip and each picture is one the step was given. I do not demand that all three of each turn up, because that would assert something about the random draw that the documentation does not promise.

Finally, a new run is tested from a move in progress and during the swim-off, but not from a turtle resting at an edge. I walk it to lane 0 and then to lane 4, call GameStart each time, and expect it back in lane 2, able to move. The check after playing again also uses ExpectInLane, so the turtle's x counts there too. The helpers need only one new standard header, algorithm, for the membership checks.

@@ -2,9 +2,12 @@
 // x or left goes left, none beyond the edges; taps wait for a lane change),
 // the items' kinds and speeds, eating one item a frame, the trash blink and
 // shake, the sea's speed-ups at 40 and 20 s left, the end, the stars, and a
-// second run that starts clean even when "again" comes mid swim-off.
+// second run that starts clean even when "again" comes mid swim-off. Which
+// item the turtle meets is also asked for directly: the oldest one in its
+// reach, and none in the lanes beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/templates/popups/popup_templates.h"
@@ -43,6 +46,9 @@
 constexpr float kLaneY = -3;
 constexpr float kSpacing = 2.5f;
 constexpr eng::Vec3 kFar{0, 40, 0};  // where spawned items meet no turtle
+
+// Where a lane lies. The fixture builds the lanes from this and the tests compare against it.
+eng::Vec3 LanePosition(int lane) { return {static_cast<float>(lane - 2) * kSpacing, kLaneY, 0}; }
 
 // The name matters more than the pixels: the item test tells large trash from small by how the
 // sprite's name ends.
@@ -89,7 +95,7 @@
       eng::GameObject* lane = eng::GameObject::Create("Lane" + std::to_string(i), &root->transform());
       // Lanes are centred on x 0: index 0 lies at -5, index 2 at 0 and index 4 at 5. Index 2 is
       // where a run puts the turtle.
-      lane->transform().set_position({(i - 2) * kSpacing, kLaneY, 0});
+      lane->transform().set_position(LanePosition(i));
       step->turtleLineTransforms.push_back(&lane->transform());
     }
     step->fishGenSpots.push_back(&eng::GameObject::Create("Spot", &root->transform())->transform());
@@ -175,6 +181,27 @@
     return nullptr;
   }
   eng::Vec3 AtTurtle() const { return Turtle().position(); }
+  // A tap at world x, then enough time for the lane change it may start (about 0.4 s).
+  void TapAndArrive(float worldX) {
+    step->TapAt(worldX);
+    Seconds(0.5f);
+  }
+  // The turtle rests in that lane: the index, the place and the right to move all agree.
+  void ExpectInLane(int lane) const {
+    EXPECT_EQ(step->curLineIndex, lane);
+    EXPECT_NEAR(X(), LanePosition(lane).x, 1e-4f) << "lane " << lane;
+    EXPECT_NEAR(Turtle().position().y, kLaneY, 1e-4f) << "lane " << lane;
+    EXPECT_TRUE(step->bCanMove) << "lane " << lane;
+  }
+  // The item the turtle would meet right now, or null.
+  TurtleFish* Met() const {
+    InteractableObject* o = step->GetFishInTurtleRangeOrNull(*step->turtle->GetComponent<eng::BoxCollider2D>());
+    return o ? o->GetComponent<TurtleFish>() : nullptr;
+  }
+  // Wrong signs on the turtle, also while a blink hides it.
+  size_t Signs() const { return step->turtle->gameObject().GetComponentsInChildren<nautilo::Sign>(true).size(); }
+  // Negative after a tap to the right, positive after one to the left.
+  float TrailScale() const { return step->turtle->bubbleClip->transform().localScale().x; }
 
   eng::GameObject* root = nullptr;
   Turtle_Swim* step = nullptr;
@@ -204,15 +231,13 @@
   EXPECT_FLOAT_EQ(X(), kSpacing);
   EXPECT_EQ(played["move"], 1);
 
-  step->TapAt(X());  // exactly at the turtle: left
-  Seconds(0.5f);
-  EXPECT_EQ(step->curLineIndex, 2);
+  TapAndArrive(X());  // exactly at the turtle: left
+  ExpectInLane(2);
   // From lane 2 the first two taps reach lanes 1 and 0, and the third finds no lane further left.
-  for (int i = 0; i < 3; ++i) {
-    step->TapAt(-10);
-    Seconds(0.5f);
-  }
-  EXPECT_EQ(step->curLineIndex, 0);
+  for (int lane : {1, 0, 0}) {
+    TapAndArrive(-10);
+    ExpectInLane(lane);
+  }
   // One sound for the move right, one for the tap at the turtle itself and three from the loop.
   // The tap at -5 during the lane change added none.
   EXPECT_EQ(played["move"], 5);
@@ -228,7 +253,59 @@
   // The turtle waits at x -5, so a tap at world x 0 counts as right of it and leads to lane 1.
   // This one goes through the field's UserInput instead of calling TapAt.
   Seconds(0.5f);
-  EXPECT_EQ(step->curLineIndex, 1);
+  ExpectInLane(1);
+}
+
+TEST_F(TurtleSwimTest, TheRightmostLaneHoldsTheTurtleAsTheLeftmostDoes) {
+  // From lane 2 the first two taps reach lanes 3 and 4, and the third finds no lane further right.
+  for (int lane : {3, 4, 4}) {
+    TapAndArrive(10);
+    ExpectInLane(lane);
+  }
+  // At the edge a tap starts no lane change, so the very next one is taken without a wait.
+  step->TapAt(10);
+  EXPECT_TRUE(step->bCanMove);
+  EXPECT_LT(TrailScale(), 0);
+  TapAndArrive(X());  // exactly at the turtle: left, here too
+  ExpectInLane(3);
+  EXPECT_GT(TrailScale(), 0);
+  // A real tap on the play field: world x 0 lies left of the turtle now.
+  app().TapWorld({0, 0});
+  Seconds(0.5f);
+  ExpectInLane(2);
+}
+
+TEST_F(TurtleSwimTest, TapsDuringALaneChangeAreDroppedNotQueued) {
+  step->TapAt(10);
+  // All three come within 0.2 s, well before the lane change is over.
+  for (int i = 0; i < 3; ++i) {
+    Frames(2);
+    step->TapAt(10);
+  }
+  // Long enough for two more lane changes, had a tap been kept for later.
+  Seconds(1.0f);
+  ExpectInLane(3);
+  EXPECT_EQ(played["move"], 1);
+  // A tap the other way does not turn the turtle round either.
+  step->TapAt(10);
+  Frames(2);
+  step->TapAt(-10);
+  Seconds(1.0f);
+  ExpectInLane(4);
+  EXPECT_EQ(played["move"], 2);
+}
+
+TEST_F(TurtleSwimTest, TheTrailFollowsTheSideOfTheTapAndKeepsWithinItsSizes) {
+  // The size is random, so several taps are looked at, each right after it is made.
+  for (int i = 0; i < 10; ++i) {
+    const bool right = i % 2 == 0;
+    step->TapAt(right ? 10.0f : -10.0f);
+    EXPECT_EQ(TrailScale() < 0, right);
+    const float size = std::fabs(TrailScale());
+    EXPECT_GE(size, nautilo::TurtleSwim::BUBBLE_MIN_SCALE - 1e-4f);
+    EXPECT_LE(size, nautilo::TurtleSwim::BUBBLE_MAX_SCALE + 1e-4f);
+    Seconds(0.5f);
+  }
 }
 
 TEST_F(TurtleSwimTest, ItemsAreHalfFishHalfTrashDriftingDownOnTheLastLayer) {
@@ -257,11 +334,17 @@
       // an offset applied to the wrong clip.
       const bool shifted = item->swfClip->clip() == step->fishSwfClipAssets[2];
       EXPECT_EQ(item->swfClip->transform().localPosition().x, shifted ? -1.08f : 0.0f);
+      EXPECT_FLOAT_EQ(item->swfClip->transform().localPosition().y, shifted ? 1.89f : 0.0f);
+      const auto& clips = step->fishSwfClipAssets;
+      EXPECT_EQ(std::count(clips.begin(), clips.end(), item->swfClip->clip()), 1) << "a clip of the step";
     } else {
       ++trash;
       const std::string& name = item->spriteRenderer->sprite()->name();
       const bool big = name.ends_with("broom") || name.ends_with("fishing_rod");
       EXPECT_NEAR(o->transform().localScale().x, big ? 1.4f : 1.0f, 1e-4f) << name;
+      const auto& pictures = step->trashSprites;
+      EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [&](const auto& p) { return p->name() == name; }))
+          << name;
     }
     eng::World::Current().DestroyNow(&o->gameObject());
   }
@@ -278,8 +361,10 @@
   // Copied before the frame runs, because the eaten item is destroyed. Both items share this spot,
   // so the check holds whichever goes first.
   const eng::Vec3 at = a->transform().position();
+  EXPECT_EQ(Met(), a);
   Frames(1);
   EXPECT_EQ(step->curAcquiredFishCount, 1) << "one a frame";
+  EXPECT_EQ(Met(), b) << "the older one went first";
   EXPECT_EQ(played["fish"], 1);
   eng::Transform& effect = step->bubblePopEffect->transform();
   EXPECT_TRUE(effect.gameObject().activeSelf());
@@ -293,6 +378,60 @@
   // after it was counted.
   Frames(1);
   EXPECT_TRUE(controller->activeObjects.empty()) << "eaten items are destroyed";
+  EXPECT_EQ(step->curAcquiredFishCount, 2) << "each counts once";
+  EXPECT_EQ(Met(), nullptr);
+}
+
+TEST_F(TurtleSwimTest, TheOldestItemInReachIsTheOneMet) {
+  EXPECT_EQ(Met(), nullptr) << "an empty sea";
+  Item(eTurtleFishType::FISH, kFar);
+  for (int lane : {1, 3}) Item(eTurtleFishType::FISH, LanePosition(lane));
+  EXPECT_EQ(Met(), nullptr) << "older items out of reach do not count";
+  // Half a unit aside the boxes still overlap, but the newer fish is the closer one.
+  TurtleFish* older = Item(eTurtleFishType::FISH, AtTurtle() + eng::Vec3{0.5f, 0, 0});
+  TurtleFish* newer = Item(eTurtleFishType::FISH, AtTurtle());
+  ASSERT_TRUE(older && newer);
+  EXPECT_EQ(Met(), older) << "age decides, not closeness";
+  eng::World::Current().DestroyNow(&older->gameObject());
+  EXPECT_EQ(Met(), newer);
+  newer->transform().set_position(LanePosition(4));
+  EXPECT_EQ(Met(), nullptr);
+}
+
+TEST_F(TurtleSwimTest, ItemsInTheLanesBesideTheTurtleAreLeftAlone) {
+  TurtleFish* fish = Item(eTurtleFishType::FISH, LanePosition(3));
+  TurtleFish* trash = Item(eTurtleFishType::TRASH, LanePosition(1));
+  ASSERT_TRUE(fish && trash);
+  Frames(3);
+  EXPECT_EQ(step->curAcquiredFishCount, 0);
+  EXPECT_EQ(Signs(), 0u);
+  EXPECT_TRUE(step->turtle->gameObject().activeSelf());
+  EXPECT_EQ(controller->activeObjects.size(), 2u);
+  // The same fish counts as soon as it is on the turtle.
+  fish->transform().set_position(AtTurtle());
+  Frames(1);
+  EXPECT_EQ(step->curAcquiredFishCount, 1);
+  EXPECT_EQ(Signs(), 0u) << "the trash is still a lane away";
+}
+
+TEST_F(TurtleSwimTest, TrashTakesNoPointAwayAndFishCountAgainAfterIt) {
+  Item(eTurtleFishType::FISH, AtTurtle());
+  Item(eTurtleFishType::TRASH, AtTurtle());
+  Frames(1);
+  EXPECT_EQ(step->curAcquiredFishCount, 1);
+  EXPECT_EQ(Signs(), 0u) << "the trash has to wait for the next frame";
+  EXPECT_TRUE(step->turtle->gameObject().activeSelf());
+  Frames(1);
+  EXPECT_EQ(step->curAcquiredFishCount, 1) << "the point stays";
+  EXPECT_EQ(Signs(), 1u);
+  EXPECT_FLOAT_EQ(step->turtle->swfClip->alpha(), Turtle_Swim::HIT_ALPHA);
+  // Past the blink and the 3 s shake, so the next fish meets a visible turtle at rest.
+  Seconds(3.5f);
+  EXPECT_TRUE(step->turtle->gameObject().activeSelf());
+  ExpectInLane(2);
+  Item(eTurtleFishType::FISH, AtTurtle());
+  Frames(1);
+  EXPECT_EQ(step->curAcquiredFishCount, 2);
 }
 
 TEST_F(TurtleSwimTest, TrashMakesTheTurtleShudderBlinkAndShowTheWrongSignTwiceOverlapping) {
@@ -389,7 +528,7 @@
   // turtle above its lane by now.
   Seconds(1.5f);
   EXPECT_FLOAT_EQ(Turtle().position().y, kLaneY) << "the old swim-off no longer carries it";
-  EXPECT_EQ(step->curLineIndex, 2);
+  ExpectInLane(2);
   EXPECT_TRUE(step->timer->IsRunning);
   EXPECT_FALSE(step->isPlayTimerSound);
   EXPECT_EQ(completes, 0);
@@ -434,9 +573,19 @@
   EXPECT_FLOAT_EQ(X(), 0);
   EXPECT_TRUE(step->bCanMove);
   // A further tap shows that the interrupted move did not leave taps locked.
-  step->TapAt(10);
-  Seconds(0.5f);
-  EXPECT_EQ(step->curLineIndex, 3);
+  TapAndArrive(10);
+  ExpectInLane(3);
+}
+
+TEST_F(TurtleSwimTest, ANewRunBringsTheTurtleBackFromEitherEdge) {
+  for (float side : {-10.0f, 10.0f}) {
+    TapAndArrive(side);
+    TapAndArrive(side);
+    ExpectInLane(side < 0 ? 0 : 4);
+    step->GameStart();
+    Seconds(0.5f);
+    ExpectInLane(2);
+  }
 }
 
 }  // namespace
